The guide fetch tests claim that a failure leaves no temporary file behind and keeps the guide that was there, but neither claim is really proven. The leftover count only notices files with one particular name prefix, and no test shows that it ever finds a file. The broken refresh uses a source that was never imported, so it has no earlier guide to lose. Make the leftover checks catch a file whatever its name. Also show that a source with a stored guide keeps that guide and its ETag when its own refresh breaks off or is refused.

Two promises matter when a guide download fails: the temporary file disappears, and the guide the user already has stays. The tests state both, yet each is checked in a way that can succeed when the promise is broken. The fetching code gives me no reason to suspect a fault, so this is a repair of the tests' own logic.

The first weakness is in `FilesIn`. It walks the folder and counts an entry only when its name starts with `guide-download`. Every check built on it expects zero. If the fetch names its file differently, now or after a later rename, the function returns zero for a folder full of leftovers. A check for absence is only worth something if the same function is also seen to report presence.

Take a folder that holds a single leftover called `tmp-1`. The present condition rejects that name and `FilesIn` returns 0, so the check passes although a file was left. With the condition turned round, so that only names starting with `CGuideStore::kFileName` are skipped, the same folder gives 1 and the check fails as it should. A folder holding just `guide.sqlite` and `guide.sqlite-wal` gives 0 under both conditions, which the refresh tests need because their store lives in the same folder.

I could keep the prefix and simply assert once that a successful fetch is counted. That would expose a rename, but it would still overlook any second file created under another name. Counting by exclusion relies on the database's file name, which the store publishes as a constant, rather than on a name private to the fetch. SQLite places its companion files next to the database under the same leading name, so one prefix test covers them too.

The counter also needs positive evidence. In `FetchesToATemporaryFile`, the folder belongs to the test alone and has no store in it. After the first successful fetch the count should be 1. With `plain` also alive it should be 2, and once `packed` is reset it should be 1 again. The last number says slightly more than the existing `exists` check, because it shows that releasing one result leaves the other result's file in place.

In the failure test I also want a count straight after the 404, while `missing` is still alive. At present the count comes only after the `/cut` fetch, so a nonzero value does not say which of the two failures left the file. The result object is still held at that moment, so a zero means that the refusal itself left nothing, and not that a destructor tidied up afterwards.

The second weakness is in the refresh test. The guide titled `second` belongs to the source `address`, which is the `/guide.xml.gz` URL, while the broken refresh is made for the `/cut` URL. The store keeps guides per source, so these are two unrelated sources. `nowTitle()` still returns `second` afterwards because nothing was ever going to replace the guide of `address`. The claim that a broken transfer keeps the previous guide is therefore never put to the test.

Suppose a refresh cleared its source before downloading and then met the broken body. It would report `kBroken` with `imported` false, and the present checks would all pass, since `/cut` had nothing to clear. In the new test the `/cut` source first receives a guide with the channel `cut` and the title `old cut`. Under the same fault, `TitleNow(store, "cut")` would give `-` instead of `old cut`, and the test would fail. With a correct refresh it gives `old cut`.

The test server serves the broken body only under its own path, so one address cannot first deliver a good guide and then break. I get round that without touching the server: `Import` accepts a source name separately from the file it reads, so I can store a guide from a local file under the failing address and then refresh that address. The same arrangement works for `/nothing.xml`, which answers 404, so a small table covers both failures. The XML file goes into a second temporary folder, otherwise the wider `FilesIn` would count it.

The stored ETag deserves a check beside the title. If a failed refresh kept the guide but lost or replaced the validators, the next conditional GET would describe the wrong edition. Each source gets its own ETag, such as `"old-cut"`, and the test expects it unchanged. I assert that the optional holds a value before reading it, so that a vanished source is reported as a failure rather than dereferenced. For the title, the lookup inside the `nowTitle` lambda becomes a helper that takes the channel's id, and the lambda calls it for `one`.

The existing `/cut` step in the refresh test keeps its checks, because it still shows that one source's failure leaves another alone. I add that `Validators` returns nothing for `/cut` afterwards, since a failed first fetch must not register the source as imported. The comment above that test has to change accordingly, as it currently promises the stronger property that the new test now covers. I leave a refresh with no server at all out of the table, because the two chosen cases already cover a body that breaks off and an answer that refuses.

@@ -15,11 +15,19 @@
                   ProgrammeXml("one", kDay0 + kHour, kDay0 + 2 * kHour, title + " 2"));
 }
 
+// The files in the folder besides the store's database and what SQLite keeps next to it.
+// Counted by exclusion, so a leftover is found whatever the fetch calls its file.
 std::size_t FilesIn(const std::filesystem::path& folder) {
   std::size_t n = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().filename().string().starts_with("guide-download")) ++n;
+    if (!entry.path().filename().string().starts_with(CGuideStore::kFileName)) ++n;
   return n;
+}
+
+// The title running at kDay0 on the channel with this tvg-id; "-" when there is none.
+std::string TitleNow(const CGuideStore& store, const std::string& tvgId) {
+  const GuideNowNext nn = store.NowAndNext(store.MatchChannel(tvgId, "").channel, kDay0);
+  return nn.now ? nn.now->title : "-";
 }
 
 // A plain fetch streams the body to a file as sent and keeps the answer's validators;
@@ -30,6 +38,7 @@
   GuideFetchResult packed = FetchGuide(server.Url("/moved"), {}, dir.path(), u"test");
   ASSERT_EQ(packed.status, GuideFetchStatus::kFetched);
   EXPECT_EQ(packed.httpCode, 200);
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
   EXPECT_EQ(packed.validators.etag, "\"v1\"");
   EXPECT_EQ(packed.validators.lastModified, "Wed, 09 Dec 2026 00:00:00 GMT");
   EXPECT_EQ(ReadBytes(packed.file.Path()), Gzip(Guide("Утро")));
@@ -41,8 +50,10 @@
   EXPECT_TRUE(plain.validators.etag.empty());
 
   const std::filesystem::path file = packed.file.Path();
+  EXPECT_EQ(FilesIn(dir.path()), 2u);
   packed = {};
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(FilesIn(dir.path()), 1u);  // the other result keeps its own
 }
 
 // Failures leave no file behind: a refusal, a body that breaks off, no server at all.
@@ -53,6 +64,7 @@
     const GuideFetchResult missing = FetchGuide(server.Url("/nothing.xml"), {}, dir.path(), u"test");
     EXPECT_EQ(missing.status, GuideFetchStatus::kHttpError);
     EXPECT_EQ(missing.httpCode, 404);
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
     EXPECT_EQ(FetchGuide(server.Url("/cut"), {}, dir.path(), u"test").status, GuideFetchStatus::kBroken);
     EXPECT_EQ(FilesIn(dir.path()), 0u);
   }
@@ -63,18 +75,53 @@
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 }
 
+// A refresh that breaks off or is refused keeps the guide and the validators its own source
+// had: each source is imported from a file first, then refreshed from an address that fails.
+TEST(GuideFetch, FailedRefreshKeepsTheSourcesGuide) {
+  struct Case {
+    std::string id, address;
+    GuideFetchStatus status;
+  };
+  CGuideServer server(Guide("new"));
+  TempFolder dir;
+  TempFolder published;  // apart from the store's folder, where files are counted
+  CGuideStore store;
+  ASSERT_TRUE(store.Open(dir.path()));
+  const Case cases[] = {
+      {"cut", server.Url("/cut"), GuideFetchStatus::kBroken},
+      {"missing", server.Url("/nothing.xml"), GuideFetchStatus::kHttpError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    WriteBytes(published / "old.xml",
+               GuideDoc(ChannelXml(c.id, c.id) + ProgrammeXml(c.id, kDay0, kDay0 + kHour, "old " + c.id)));
+    GuideImportOptions options;
+    options.now = kDay0;
+    options.validators.etag = "\"old-" + c.id + "\"";
+    const GuideImportReport before = store.Import(c.address, published / "old.xml", options);
+    ASSERT_TRUE(before.imported) << before.error;
+
+    const GuideRefreshResult failed = RefreshGuideSource(store, dir.path(), c.address, kDay0, u"test");
+    EXPECT_EQ(failed.fetch, c.status);
+    EXPECT_FALSE(failed.imported);
+    EXPECT_EQ(TitleNow(store, c.id), "old " + c.id);
+    const std::optional<GuideValidators> kept = store.Validators(c.address);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->etag, options.validators.etag);
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+  }
+}
+
 // Refreshing: the first time imports; then the stored validators go along and a 304 changes
-// nothing; a new edition is imported; a broken transfer keeps the guide there was.
+// nothing; a new edition is imported; a broken first transfer of another source adds nothing
+// and leaves this one's guide alone.
 TEST(GuideFetch, RefreshUsesConditionalGet) {
   CGuideServer server(Guide("first"));
   TempFolder dir;
   CGuideStore store;
   ASSERT_TRUE(store.Open(dir.path()));
   const std::string address = server.Url("/guide.xml.gz");
-  auto nowTitle = [&] {
-    const GuideNowNext nn = store.NowAndNext(store.MatchChannel("one", "").channel, kDay0);
-    return nn.now ? nn.now->title : "-";
-  };
+  auto nowTitle = [&] { return TitleNow(store, "one"); };
 
   GuideRefreshResult result = RefreshGuideSource(store, dir.path(), address, kDay0, u"test");
   EXPECT_EQ(result.fetch, GuideFetchStatus::kFetched);
@@ -99,6 +146,7 @@
   const GuideRefreshResult cut = RefreshGuideSource(store, dir.path(), server.Url("/cut"), kDay0, u"test");
   EXPECT_EQ(cut.fetch, GuideFetchStatus::kBroken);
   EXPECT_FALSE(cut.imported);
+  EXPECT_FALSE(store.Validators(server.Url("/cut")).has_value());
   EXPECT_EQ(nowTitle(), "second");
   EXPECT_EQ(FilesIn(dir.path()), 0u);
 
